The shell tests check closely how an address reaches `xdg-open`: one argument, a separate session, no file of the program's held, no child left over. For an opened file they ask little beyond whether something took it, so a path that gets split or expanded on its way, or an opener tied to the program, could go unnoticed. Please hold opened files to the same checks as addresses, and include paths with characters that a command shell would interpret. The session and held-files checks should also fail when the opener recorded nothing for them, instead of passing silently.

The comment at the top of these tests promises four things for an address or a file: `xdg-open` gets one argument, runs detached, holds none of the program's files, and never becomes a zombie. The body of the address test checks all four. It reads four lines from `seen`, compares the count and the argument, compares the session with `getsid(0)`, and looks for the held descriptor among the open files. The comment over the file test is about something else, namely whether the opener took the file.

That leaves a gap on the file side. `openfile` and `openaddress` are separate members of `XdgShell`, and `openfile` has the extra job of waiting to learn the outcome. It probably shares the starting code with `openaddress`, but a test should not depend on that. If `openfile` later gets its own way of starting the opener, a correct return value says nothing about what the opener received or what it inherited.

There is a second weakness in the checks themselves. Two of them are negative: the session must differ from the program's, and the held descriptor must not be found. Suppose the program's session is 4242 and the recorded session line is empty. `EXPECT_NE` then compares an empty string with "4242" and passes. Likewise, searching an empty `files` string for " 3 " gives `npos`, which also passes. In both cases the check succeeds because nothing was recorded.

I want one set of checks for both kinds of opening, so I move the reading and the comparisons into a fixture member, `expectdetached`, which takes the expected argument and the held descriptor. It belongs in the fixture because it needs `folder_`. The alternative is to copy the block into each file test, but then the copies can drift apart, and drift between addresses and files is exactly the gap here. Since a failure will now point at a line in the shared member, `SCOPED_TRACE(argument)` makes the message say which address or path was being opened.

Inside that member I require `session` and `files` to be non-empty before the negative comparisons. With the empty lines from the example above, the present checks pass and the new ones fail at `EXPECT_FALSE(session.empty())` and `EXPECT_FALSE(files.empty())`. With an ordinary record, such as session "5000" and files "0 1 10 2 ", both old and new checks pass for a held descriptor of 3. No existing comparison is dropped or loosened.

The check for leftover children needs no fixture state, so it becomes a free function, `expectnochild`. It keeps the same three statements: clear `errno`, expect -1 from `waitpid`, and expect `ECHILD`. The same sequence stands at the end of both the address test and the file test today, and two more tests are about to need it. The comment about the child in between moves with it, reworded so that it fits a test that opens several files.

The first new test mirrors the address test for a file. It holds `/dev/null` open, opens "/tmp/game record;rm -rf.txt", and expects `openfile` to return true while `ended` does not exist yet. It then applies the shared checks. Afterwards it creates `release`, waits for `ended`, and looks for leftover children. I put that last check after the opener has finished because that is when a badly parented opener would show up as a zombie. While the opener is still running, there would be no dead process to find.

The second new test covers the content of the path. The header says that no command shell ever sees the argument, and a path can contain far more than a space and a semicolon. I use repeated spaces, a variable, backquotes and `$(id)`, both kinds of quotes, wildcards with a percent sign, and redirection characters. For "/tmp/two  spaces.txt", an unquoted trip through a command shell would give a count of 2 and a first argument of "/tmp/two". Passed directly, the count is 1 and both spaces survive. None of this is compared for a file today.

That test creates `release` before the loop, so each opener can finish without being held back. This avoids waiting out the full observation period of `openfile` for every path, and it also runs the checks against an opener that ends quickly. `openfile` should return true either way: the opener ends with success, or on a slow machine it is still running when the wait is over, which also counts as taken.

Reusing one folder for several openers needs some care. A `seen` file left by the previous path could be read as the record of the next one, so each round removes `seen` and `ended` first. It then waits for `ended` before reading, which means the previous opener has written everything by the time the next round clears the folder. The final round leaves `ended` in place, and the fixture's cleanup probably relies on that file to know that the opener is done.

I keep the new paths in ASCII on purpose. `Text` is documented as a GBK byte string, while the existing file test passes Chinese characters straight from a UTF-8 source literal. What bytes the opener should receive for that path is a question of encoding, and I do not want to settle it by accident here. ASCII characters have the same bytes in GBK and UTF-8, so for these paths the expected argument is the same whether or not a conversion takes place. I also avoid backslashes, because paths elsewhere in the program use them as separators and an implementation may translate them.

The opening comment needs a small correction as well, since it speaks of the address alone as the argument although it introduces files too. The program's own behaviour is untouched. What remains to be confirmed by running the tests is that `openfile` really gives its opener a separate session and closes the held descriptor. The comment already claims both for files, so a failure there would be a real finding and no reason to weaken the check.

@@ -1,4 +1,4 @@
-// Opening an address or a file on Linux: xdg-open started with the address as its one argument,
+// Opening an address or a file on Linux: xdg-open started with just that as its one argument,
 // detached from the program, holding none of its files, and never left behind as a zombie.
 #include "services/posix/system.h"
 
@@ -35,6 +35,13 @@
     return fs::exists(path);
 }
 
+// Every child, the one between included, has been waited for: nothing is left to reap.
+void expectnochild() {
+    errno = 0;
+    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+}
+
 // A stand-in xdg-open first on PATH: it writes what it was given and what it holds, then waits
 // until the test lets it go, so it is still running when the program goes on.
 class Shell : public ::testing::Test {
@@ -63,6 +70,24 @@
         setenv("PATH", path_.c_str(), 1);
         fs::remove_all(folder_);
     }
+    // By what the stand-in wrote, it got the argument alone and runs in a session other than the
+    // program's, without the file the program holds.
+    void expectdetached(const std::string& argument, int held) {
+        SCOPED_TRACE(argument);
+        std::istringstream seen(slurp(folder_ / "seen"));
+        std::string count, given, session, files;
+        std::getline(seen, count);
+        std::getline(seen, given);
+        std::getline(seen, session);
+        std::getline(seen, files);
+        EXPECT_EQ(count, "1");
+        EXPECT_EQ(given, argument);
+        // An empty line would differ from anything and hold nothing, and so prove nothing.
+        EXPECT_FALSE(session.empty());
+        EXPECT_NE(session, std::to_string(getsid(0)));
+        EXPECT_FALSE(files.empty());
+        EXPECT_EQ(files.find(" " + std::to_string(held) + " "), std::string::npos) << files;
+    }
     fs::path folder_;
     std::string path_;
 };
@@ -76,21 +101,43 @@
     // Back while the opener still runs.
     EXPECT_FALSE(fs::exists(folder_ / "ended"));
     ASSERT_TRUE(waitforfile(folder_ / "seen"));
-    std::istringstream seen(slurp(folder_ / "seen"));
-    std::string count, argument, session, files;
-    std::getline(seen, count);
-    std::getline(seen, argument);
-    std::getline(seen, session);
-    std::getline(seen, files);
-    EXPECT_EQ(count, "1");
-    EXPECT_EQ(argument, "https://example.com/a b?x=1;rm -rf");
-    EXPECT_NE(session, std::to_string(getsid(0)));
-    EXPECT_EQ(files.find(" " + std::to_string(held) + " "), std::string::npos) << files;
+    expectdetached("https://example.com/a b?x=1;rm -rf", held);
     close(held);
-    // The only child, the one between, has been waited for: nothing is left to reap.
-    errno = 0;
-    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
+    expectnochild();
+}
+
+// A file goes to the opener as an address does, though the program waits to see it taken.
+TEST_F(Shell, TheOpenerOfAFileRunsDetachedWithThePathAloneAndLeavesNoZombie) {
+    const int held = open("/dev/null", O_RDONLY);
+    ASSERT_GE(held, 3);
+    EXPECT_TRUE(XdgShell().openfile(Text("/tmp/game record;rm -rf.txt")));
+    // Back while the opener still runs.
+    EXPECT_FALSE(fs::exists(folder_ / "ended"));
+    ASSERT_TRUE(waitforfile(folder_ / "seen"));
+    expectdetached("/tmp/game record;rm -rf.txt", held);
+    close(held);
+    std::ofstream(folder_ / "release").close();
+    ASSERT_TRUE(waitforfile(folder_ / "ended"));
+    expectnochild();
+}
+
+// What a command shell would split, expand or run arrives as it was written.
+TEST_F(Shell, APathReachesTheOpenerAsWritten) {
+    const int held = open("/dev/null", O_RDONLY);
+    ASSERT_GE(held, 3);
+    // Let go beforehand: each opener ends as soon as it has written.
+    std::ofstream(folder_ / "release").close();
+    for (const char* path : {"/tmp/two  spaces.txt", "/tmp/$HOME `id` $(id).txt",
+                             "/tmp/it's \"quoted\".txt", "/tmp/*[a-z] 100%s.txt",
+                             "/tmp/a&b|c>d<e #f.txt"}) {
+        fs::remove(folder_ / "seen");
+        fs::remove(folder_ / "ended");
+        EXPECT_TRUE(XdgShell().openfile(Text(path))) << path;
+        ASSERT_TRUE(waitforfile(folder_ / "ended")) << path;
+        expectdetached(path, held);
+    }
+    close(held);
+    expectnochild();
 }
 
 // A file opened tells whether anything took it: an opener still running after the wait has
@@ -111,9 +158,7 @@
     setenv("PATH", "/nonexistent", 1);
     EXPECT_FALSE(XdgShell().openfile(Text("/tmp/猜词记录.txt")));
     setenv("PATH", path.c_str(), 1);
-    errno = 0;
-    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
+    expectnochild();
 }
 
 // Copies go into the runtime folder, or the cache folder without one, in a folder of the
